When the vault reader refuses a text, the error hardly says what is at fault. A missing `nonce`, `ct` or `mac` and one that holds a number both read "missing member", and bad base64 reads "not base64" with no member named. A missing `accounts` looks the same as an unreadable one. The error should name the member and tell these cases apart, without quoting file content.

In `readSealedVault`, the `decode` lambda receives only a `TextSlot` and an output buffer, so it has no way of telling which member it is judging. It also folds `!slot.present` and `!slot.ok` into one "missing member", which is wrong whenever the member is there but holds something other than a string. `readVaultContents` does much the same: `!accountsPresent` and `!accountsOk` both end in "no list of accounts". Whoever looks into a damaged vault therefore can't tell a missing member from a wrongly written one. The information needed is already held in separate flags and is lost only at the moment of refusal.

I add a second `refuse` that takes the member's name and the reason and joins them into the exception text. The one-argument form stays as it is, so the calls that use it keep their messages. Passing the name into `decode` is enough for the envelope, since the three calls know which member they handle. Storing a name inside `TextSlot` would also work, but that struct probably serves the account members too, and they don't need a name for this. Building the message at each call instead would repeat the same concatenation four times or more.

`VaultTextError` promises that its text names no content of the file, and tests/test_secrets.cpp captures what both readers throw. So the name handed to `refuse` has to be a literal from the code, such as "ct", and not a key or value taken from the text. I put that rule in a comment on the new overload, because a later caller could easily pass a scanned key there.

Take an envelope whose `nonce` and `mac` are "AQID" and whose `ct` is the number 5. Today it throws "missing member", although `ct` is present; afterwards it throws "ct not a string". If `ct` is left out, the text becomes "ct missing", and if `ct` is "%%", it changes from "not base64" to "ct not base64". For the clear text, `{}` gives "accounts missing" and `{"accounts":5}` gives "accounts not a list of readable accounts", where both give "no list of accounts" today. That second wording also has to cover an array with an unreadable entry, because `accountsOk` is false for either cause, so it must not claim that the value isn't an array.

What is accepted and what is refused doesn't change, and neither does the exception type. The members are still judged in the order `nonce`, `ct`, `mac`, and after `finish()`, so with several at fault the first in that order is named. Only the message texts differ, so it still has to be checked that no caller compares against the old ones; app/core/vault.cpp probably cares only that something was thrown. A test should pin down the missing, non-string and non-base64 texts for at least one envelope member, an envelope with two bad members, and the two `accounts` texts.

@@ -19,6 +19,13 @@
 
 [[noreturn]] void refuse(const char* why) {
     throw VaultTextError(why);
+}
+
+// Names the member at fault as well: "ct not base64". `member` is always a name the format lays
+// down, written out in this file, and not a key or value from the text, since the error must not
+// carry any content of the vault.
+[[noreturn]] void refuse(const char* member, const char* why) {
+    throw VaultTextError(std::string(member) + ' ' + why);
 }
 
 // Multiplying kOnes by a byte value repeats that byte across the word, so kOnes * 0x20 is
@@ -657,17 +664,20 @@
     s.finish();
 
     SealedVault sealed;
-    const auto decode = [](const TextSlot& slot, QByteArray& out) {
-        if (!slot.present || !slot.ok)
-            refuse("missing member");
+    // When several members are at fault, the first in the order of the calls below is the one named.
+    const auto decode = [](const char* name, const TextSlot& slot, QByteArray& out) {
+        if (!slot.present)
+            refuse(name, "missing");
+        if (!slot.ok)
+            refuse(name, "not a string");
         auto bytes = decodeBase64Strict(QByteArrayView(slot.value.data(), qsizetype(slot.value.size())));
         if (!bytes)
-            refuse("not base64");
+            refuse(name, "not base64");
         out = std::move(*bytes);
     };
-    decode(nonce, sealed.nonce);
-    decode(ct, sealed.ct);
-    decode(mac, sealed.mac);
+    decode("nonce", nonce, sealed.nonce);
+    decode("ct", ct, sealed.ct);
+    decode("mac", mac, sealed.mac);
     return sealed;
 }
 
@@ -719,8 +729,11 @@
     s.finish();
 
     // An empty list passes; a missing one, or one with an unreadable entry, does not.
-    if (!accountsPresent || !accountsOk)
-        refuse("no list of accounts");
+    if (!accountsPresent)
+        refuse("accounts", "missing");
+    // Either no array at all or an array with an unreadable entry; the flag doesn't say which.
+    if (!accountsOk)
+        refuse("accounts", "not a list of readable accounts");
     if (settingsBegin) {
         // Settings are few and free-form: the checked text is handed to the DOM parser, and kept as its tree.
         Json settings = Json::parse(settingsBegin, settingsEnd);
